The decoder load benchmark covers half- and single-precision folders only with their weights kept as stored. Callers can also ask for int8 weights at load, and that load has no measurement here. Please measure it for the half-precision base folder, with the existing cases unchanged.

BM_LoadDecoderByStoredPrecision takes only singlePrecision and calls Platform::ML::Model::load(model) without a configuration. ModelConfiguration defaults weightPrecision to asStored, so both registered cases measure that setting. WeightPrecision::int8 does different work: it makes a pass over a half-precision folder's matrices at load and afterwards keeps half their memory. Load time and resident memory growth are exactly what this benchmark reports, so the missing case belongs here.

I give the function a weightPrecision parameter and pass it to Model::load through the configuration. Its default is asStored, so the existing registrations keep their arguments and load as they do now. A folder already written with int8 weights would be another candidate, but that measures a different stored format. The cost I want to see is the rounding during load, and that needs the half-precision folder. I leave out single precision combined with int8, because the int8 setting is documented for half-precision folders.

Take base_float16: today singlePrecision is false and the load uses the default configuration, so weightPrecision is asStored. Afterwards the configuration is spelled out, but its value is still asStored. The new base_rounded_to_int8 case also passes false, so it builds the same kind of folder, but it loads with WeightPrecision::int8. Its weights_file_MB should therefore match that of base_float16, because the counter reads the file on disk. Any difference should appear in the load time and in resident_growth_MB. That last counter still shows only the final pass, and memory kept by the allocator can still lower it.

The comment above the function says that matrices run in half precision whatever the folder stores, which holds only for asStored, so I limit it to that setting. The file's opening comment has to mention the rounded case as well. I avoid a case name that starts with base_float16, because a benchmark filter on that name would then select both cases. No separate test seems necessary; a run should list three cases, with equal file sizes for the two half-precision folders.

@@ -1,8 +1,9 @@
 /*
  * Measures what it costs to load the text decoder when its weights are stored in half or in single
- * precision. Each case writes a seeded folder into a fresh temporary directory, loads the decoder
- * model five times and reports load time, weights file size and resident memory growth. The folder
- * lives as long as the benchmark function and its destructor deletes it.
+ * precision, or rounded from half precision to int8 at load. Each case writes a seeded folder into
+ * a fresh temporary directory, loads the decoder model five times and reports load time, weights
+ * file size and resident memory growth. The folder lives as long as the benchmark function and its
+ * destructor deletes it.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,15 +73,19 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Matrices run in half precision whatever the folder stores: a single-precision folder is narrowed
-// once at load, which costs load time and resident memory and gives the same outputs.
-void BM_LoadDecoderByStoredPrecision(benchmark::State& state, bool singlePrecision) {
+// With asStored, matrices run in half precision whatever the folder stores: a single-precision
+// folder is narrowed once at load, which costs load time and resident memory and gives the same
+// outputs. With int8, a half-precision folder's matrices are rounded in a pass over the weights at
+// load and take half their memory afterwards.
+void BM_LoadDecoderByStoredPrecision(
+    benchmark::State& state, bool singlePrecision,
+    Platform::ML::WeightPrecision weightPrecision = Platform::ML::WeightPrecision::asStored) {
     const DecoderFolder folder(singlePrecision);
     const auto model = folder.root / "TextDecoder.mlmodelc";
     double residentGrowth = 0;
     for (auto _ : state) {
         const auto before = residentBytes();
-        const auto loaded = Platform::ML::Model::load(model);
+        const auto loaded = Platform::ML::Model::load(model, {.weightPrecision = weightPrecision});
         // Overwritten on each pass, so the counter shows the last load. The previous pass's model
         // is already destroyed by then, and memory the allocator kept from it can make this growth
         // smaller than that of a first load.
@@ -92,5 +97,8 @@
 }
 BENCHMARK_CAPTURE(BM_LoadDecoderByStoredPrecision, base_float16, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_LoadDecoderByStoredPrecision, base_float32, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadDecoderByStoredPrecision, base_rounded_to_int8, false, Platform::ML::WeightPrecision::int8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
